A day link opens its day in whatever mode the window happens to be in. A link meant for a week overview therefore cannot ask for one. Let a day link carry an optional `mode` query item, such as `?mode=week`, using the names the `mode` preference stores.

The day should then open in that mode, or in the day mode when the named mode leaves that day out. The resulting mode is remembered like any other mode change, and changing mode this way forgets the zoom stack. Links without a recognised mode behave as today.

At present `openURL` passes the complete link text to `DeepLink::parse`, clears the selection and calls `show` with the day it gets back. Nothing in it looks at the query, so a `mode` item has no influence on the mode. `show` then keeps `m_mode`, or falls back to `ViewMode::day` for the agenda and for a mode that leaves the day out. The link's author has no say in which view the user lands on.

The link can carry this without a new format for the day. The mode already has a text form, because `ViewModes::fromRawValue` reads the names that the preferences store, with exact spelling. Using those names as the value of a `mode` query item means there is one vocabulary for modes, and `QUrlQuery` from Qt does the splitting and decoding. I give the query item its own constant rather than reuse `kModeKey`. That constant names a settings key, and renaming one of the two should not silently rename the other.

I considered calling `setMode` and then `show`. That moves the mode first and the day second, so a listener to `modeChanged` would read the new mode with the old anchor. The class promises that a command moving several values stores them all before its first signal, so a link that names a mode has to go through a single `commit`. That sequence also fails for the agenda: `show` always leaves the agenda for the day mode, so `?mode=agenda` would never end in the agenda.

The fallback rule is worth sharing. `show` tests `ViewModes::showsDay` and switches to the day mode when it is false, and a link naming the work week for a Saturday needs the same answer. I move that choice into a small helper, `modeShowing`, and let both places use it. `show` keeps its own special case for the agenda, so its results are the same as now. That matters because `RootView` also calls `show` when a day is picked. A link that names the agenda explicitly skips that special case, since the user asked for exactly that view.

The zoom stack needs a decision. `setMode` forgets the stack when the mode changes and does nothing when the mode is equal, and a mode named in a link is the same kind of explicit choice. So the stack is kept when the target equals `m_mode` and emptied otherwise. The comparison uses the target after the fallback, because that is the mode the user actually ends up in. `show` still keeps the stack in every case, so links without a mode behave as they do today.

Take a window in the three-day mode and a link for 2026-03-07 with `?mode=week`. Under the present lines, if `DeepLink::parse` accepts the link, `show` keeps `threeDay` and only moves the anchor to 7 March. Under the new lines `linkedMode` gives `ViewMode::week`, the week shows every day, and one `commit` stores `week` with the anchor on 7 March and an empty stack.

Now take the same window and day with `?mode=workWeek`, in a locale where Saturday is a weekend day. 7 March 2026 is a Saturday, so `showsDay` is false and `modeShowing` returns `ViewMode::day`. Today the window would stay in `threeDay`; with the new lines it opens the day mode on 7 March. Landing on a work week that has no column for the linked day would be worse.

I am not certain how `DeepLink::parse` treats a query. Its contract says the day is the last component of the path, so it probably ignores one, but I do not want to depend on that. When a mode is recognised, I parse the link with its query removed. When there is none, or the name is unknown such as `?mode=month`, the link goes to `parse` unaltered and on to `show`, so its outcome cannot differ from today's. A link whose day does not parse still returns false before anything is touched, even if its mode is valid.

One effect is visible beyond the current session. The mode is written to the preferences by `commit`, so a link that changes the mode also decides how the next launch opens. That matches every other way of changing the mode, including the fallback in `show`, and a temporary mode would need state that the class does not have. The selection is still cleared before the move, so the detail sheet closes as before.

Tests should pin the week and the Saturday work-week examples, and `?mode=agenda` staying in the agenda. They should also check that the stack is emptied on a mode change and kept when the named mode is the current one, and that an unknown name leaves the mode alone. A listener on `modeChanged` should read the new anchor already. A bad day with a valid mode should return false and emit no signal.

@@ -5,6 +5,8 @@
  * nothing on an equal value. Only the mode is written to the preferences, and only by commit.
  * Every incoming date is reduced to the start of its day in the current calendar, and non-finite
  * dates are ignored.
+ * A day link may name the mode to open in, with the text the preferences store for that mode; the
+ * mode and the day then move in one commit.
  */
 #include "app/NavigationState.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <utility>
@@ -59,6 +62,23 @@
     return values;
 }
 
+// The query item of a day link that names the mode, as in "?mode=week". It is apart from kModeKey:
+// one belongs to links, the other to the preferences.
+const QString kLinkModeItem = QStringLiteral("mode");
+
+// The mode a link asks for; none when it has no such item or the item names no mode. Of several
+// items the first one counts.
+std::optional<ViewMode> linkedMode(const QUrl& url) {
+    const QString raw = QUrlQuery(url).queryItemValue(kLinkModeItem, QUrl::FullyDecoded);
+    return ViewModes::fromRawValue(raw.toStdString());
+}
+
+// The mode to open `day` in when `wanted` is asked for: the day mode when `wanted` leaves the day
+// out. For example, the work week has no column for a Saturday where that is a weekend day.
+ViewMode modeShowing(ViewMode wanted, Instant day, const Calendar& calendar) {
+    return ViewModes::showsDay(wanted, day, calendar) ? wanted : ViewMode::day;
+}
+
 // The stored mode; a value that names no mode (edited by hand, or from a later version) is the
 // default rather than an error.
 ViewMode storedMode(const QSettings* defaults) {
@@ -172,10 +192,11 @@
         return;
     }
     const Instant day = m_calendar.startOfDay(date);
-    // For example, in the work week a Saturday is not shown, so show switches to the day mode; the
-    // agenda always switches. The zoom stack is kept either way.
-    const bool toDay = m_mode == ViewMode::agenda || !ViewModes::showsDay(m_mode, day, m_calendar);
-    commit(toDay ? ViewMode::day : m_mode, day, m_zoomStack);
+    // The agenda always switches to the day mode; any other mode does so only when it leaves the
+    // day out. The zoom stack is kept either way.
+    const ViewMode target =
+        m_mode == ViewMode::agenda ? ViewMode::day : modeShowing(m_mode, day, m_calendar);
+    commit(target, day, m_zoomStack);
 }
 
 void NavigationState::zoomTo(Instant date) {
@@ -221,13 +242,25 @@
 
 bool NavigationState::openURL(const QUrl& url) {
     // DeepLink::parse gives no day for any link it does not take, and the state is left untouched.
-    const auto day = DeepLink::parse(url.toString(QUrl::FullyEncoded).toStdString(), m_calendar);
+    // The query is taken off only when it named a mode; any other link is parsed as it came.
+    const std::optional<ViewMode> mode = linkedMode(url);
+    const QUrl dayLink = mode ? url.adjusted(QUrl::RemoveQuery) : url;
+    const auto day =
+        DeepLink::parse(dayLink.toString(QUrl::FullyEncoded).toStdString(), m_calendar);
     if (!day) {
         return false;
     }
     // The selection is cleared before the move, so the detail sheet closes.
     setSelected(std::nullopt);
-    show(*day);
+    if (!mode) {
+        show(*day);
+        return true;
+    }
+    // Unlike show, a link that names the agenda stays in it. As with the mode pickers, a change of
+    // mode forgets the zoom stack and an equal mode keeps it.
+    const Instant dayStart = m_calendar.startOfDay(*day);
+    const ViewMode target = modeShowing(*mode, dayStart, m_calendar);
+    commit(target, dayStart, target == m_mode ? m_zoomStack : std::vector<ZoomEntry>{});
     return true;
 }
 
